`PMString::AppendNumber` for `PMReal` accepts `groupDigits` but ignores it, so a caller who asks for 1234567.891 with two decimals and grouping gets "1234567.89" instead of "1,234,567.89". Make the argument work: the whole part gets a comma between groups of three digits, and a grouped number is in plain decimal, not exponent form. The same overload also fails when a precision is given and the text needs more than 64 characters, because it then appends unspecified characters. Such numbers must come out in full. Ungrouped text that fits today must stay as it is.

The `PMReal` overload of `AppendNumber` takes four parameters, but only the first two have names. The two `bool` parameters are unnamed, so nothing in the body can react to them. The declaration calls the last one `groupDigits`, which is a clear promise to a caller. Passing true compiles, runs and gives exactly the text that passing false gives, so the caller gets no hint that the request was dropped.

The body has a second weakness that matters more once long numbers are expected. It formats into a `char` array of 64 bytes and never looks at `result.ec`. When `std::to_chars` runs out of room it reports `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The code then appends all 64 characters as if they were the number.

That failure is within reach of ordinary arguments. The value 1e70 with a precision of 2 has 71 digits before the point, and the point and two decimals bring it to 74 characters. Today this appends 64 characters of unspecified content. A precision of 80 does the same for a value as small as 1.0. With a negative precision and no format argument the problem does not arise, because the shortest form of a double is far below 64 characters.

For grouping, the format matters as well as the separators. With a negative precision, `std::to_chars` without a format picks whichever of fixed and scientific notation is shorter, so 100000.0 comes out as "1e+05". There is nothing sensible to group in that text. When grouping is requested I therefore pass `std::chars_format::fixed` without a precision, which still writes only as many digits as the value needs. The result for 100000.0 becomes "100000" before grouping and "100,000" after it.

I do not want to switch the ungrouped case to fixed notation at the same time. The settings dialog code calls this overload with a precision of -1 and false for both flags, and it later reads a resolution back through `GetAsDouble`. Keeping the format-free `std::to_chars` call for that combination means its text does not change, including the exponent form for values where that is shorter.

I split the work into two helpers in an unnamed namespace. `FormatReal` turns the number into text and owns the buffer, while `GroupThousands` takes finished text and inserts the separators. A single function that formats and groups in place would have to shift characters inside a buffer whose size is also in question. With the split, `AppendNumber` only has to decide whether the second step runs.

For the buffer I considered a larger fixed array. The largest double has 309 digits before the point, so an array of a few hundred bytes would cover the whole part, but `precision` comes from the caller and has no upper bound here. A `std::string` that starts at 64 characters and doubles until `std::to_chars` succeeds handles both cases without a calculated limit. Most numbers fit on the first pass, and 1e70 with two decimals fits on the second, at 128 characters. The only error `std::to_chars` reports here is lack of room, so the loop ends once the buffer is large enough.

`GroupThousands` looks for the first digit and for the end of that run of digits. Anything before the run, which in practice is a minus sign, is copied as it stands, and so is everything from the decimal point on. Inside the run, a comma goes in front of a digit when the number of digits from there to the end of the run is a multiple of three, except at the very first digit. That exception is what keeps 123456 from becoming ",123,456" and -123456 from becoming "-,123,456".

Take 1234567.891 with a precision of 2 and grouping. The present lines format "1234567.89" and append it unchanged. The new lines format the same ten characters, find a run of seven digits, and put commas before the "2" and the "5", which gives "1,234,567.89". For -1234.5 with precision -1 and grouping, the present result is "-1234.5" and the new one is "-1,234.5". The fraction is never grouped, so 0.12345 stays "0.12345".

Infinity and NaN need a moment's thought, because `std::to_chars` writes them as words such as "inf" and "nan". These contain no digit, so the search finds nothing and the helper returns the text untouched. Values below 1000 in magnitude after rounding to the precision have a run of at most three digits and also come back without a comma.

Grouped text is meant for display, and it does not survive `GetAsDouble`. That function hands the text to `std::from_chars`, which stops at the first character that cannot belong to the number, so "1,234" gives 1. I leave this alone, because a comma in typed text can just as well separate two values or stand for a decimal point, and existing input should keep its meaning. I do record it in the comment there, and the comment in `AppendNumber` limits the claim about reading back exactly to ungrouped text. The third parameter, `roundToPrecision`, stays unnamed: fixed notation already rounds to the requested precision, and a different meaning for false would alter default results.

A test should pin the group boundaries with 999.0, 1000.0, 123456.0 and 1234567.891, and repeat one of them with a minus sign. It should check that 100000.0 with grouping and precision -1 gives "100,000", while the same call without grouping still gives "1e+05". For the buffer, 1e70 with a precision of 2 should produce 74 characters that end in ".00", and 1.0 with a precision of 80 should produce "1." followed by 80 zeros. An infinite value with grouping should give "inf", and appending to a string that already holds text should keep that text in front.

@@ -1,19 +1,69 @@
 /*
  * Stores text as UTF-16 units, converting to and from UTF-8 through the hostsdk UTF8 helpers. It
- * parses numbers with std::from_chars, writes them with std::to_chars, and streams as a 32-bit
- * count followed by one 16-bit value per unit.
+ * parses numbers with std::from_chars, writes them with std::to_chars (adding commas between
+ * thousands on request), and streams as a 32-bit count followed by one 16-bit value per unit.
  */
 #include "PMString.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CFString.h"
 #include "IPMStream.h"
 #include "UTF8.h"
 
 const PMString kNullString;
+
+namespace {
+
+constexpr size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ',';
+constexpr const char* kDecimalDigits = "0123456789";
+
+// A negative precision writes as many digits as the value needs; plainDecimal then rules out the
+// exponent form, so 100000.0 gives "100000" and not "1e+05".
+std::string FormatReal(PMReal number, int32 precision, bool plainDecimal) {
+    // Most numbers fit at once. 1e70 with two decimals needs 74 characters, so the buffer doubles
+    // until the text fits.
+    std::string text(64, '\0');
+    for (;;) {
+        char* begin = text.data();
+        char* end = begin + text.size();
+        std::to_chars_result result;
+        if (precision >= 0) {
+            result = std::to_chars(begin, end, number, std::chars_format::fixed, precision);
+        } else if (plainDecimal) {
+            result = std::to_chars(begin, end, number, std::chars_format::fixed);
+        } else {
+            result = std::to_chars(begin, end, number);
+        }
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<size_t>(result.ptr - begin));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Separates the thousands of the whole part: "-1234567.891" gives "-1,234,567.891".
+std::string GroupThousands(const std::string& text) {
+    const size_t first = text.find_first_of(kDecimalDigits);
+    // "inf" and "nan" hold no digits and stay as they are.
+    if (first == std::string::npos) return text;
+    size_t last = text.find_first_not_of(kDecimalDigits, first);
+    if (last == std::string::npos) last = text.size();
+    std::string grouped = text.substr(0, first);
+    for (size_t i = first; i < last; ++i) {
+        if (i > first && (last - i) % kGroupSize == 0) grouped += kGroupSeparator;
+        grouped += text[i];
+    }
+    grouped.append(text, last, std::string::npos);
+    return grouped;
+}
+
+}  // namespace
 
 PMString::PMString(const char* text, int32) {
     if (text) units_ = hostsdk::DecodeUTF8Lenient(text);
@@ -37,18 +87,12 @@
     units_.append(digits, result.ptr);
 }
 
-void PMString::AppendNumber(PMReal number, int32 precision, bool, bool) {
-    char digits[64];
-    std::to_chars_result result;
-    // A precision of 2 writes 3.14159 as "3.14"; a negative precision writes the shortest text
-    // that reads back exactly.
-    if (precision >= 0) {
-        result = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed,
-                               precision);
-    } else {
-        result = std::to_chars(digits, digits + sizeof digits, number);
-    }
-    units_.append(digits, result.ptr);
+void PMString::AppendNumber(PMReal number, int32 precision, bool, bool groupDigits) {
+    // A precision of 2 writes 3.14159 as "3.14"; a negative precision without grouping writes the
+    // shortest text that reads back exactly. Grouped text is for display: 1234.5 gives "1,234.5".
+    std::string text = FormatReal(number, precision, groupDigits);
+    if (groupDigits) text = GroupThousands(text);
+    units_.append(text.begin(), text.end());
 }
 
 PMReal PMString::GetAsDouble() const {
@@ -56,7 +100,8 @@
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
     // std::from_chars accepts neither leading blanks nor '+', so both are skipped here. Trailing
-    // text is ignored, so "  +12abc" gives 12, and text with no number gives 0.
+    // text is ignored, so "  +12abc" gives 12, and text with no number gives 0. A comma ends the
+    // number too, so the grouped text "1,234" gives 1.
     if (*begin == '+') ++begin;
     double value = 0.0;
     auto result = std::from_chars(begin, text.c_str() + text.size(), value);
